The decision which reader handles a file suffix is spelled out several times in the reader factory: for the size limit, for the dispatch in `load_document`, and again in `is_supported`. A comment has to remind maintainers to keep the copies in step. Someone adding a format can miss one, and then `is_supported` and `load_document` disagree, or the file is read without its size check. Rework this so that the suffix is classified in one place and the size limit, the dispatch and `is_supported` all follow from it. Results, limits and error texts must stay as they are.

`load_document` asks the same question twice in a row. It first tests `SUPPORTED_TEXT_EXTS` and then `is_supported(path)` to choose between `MAX_TEXT_FILE_BYTES` and `MAX_DOCUMENT_FILE_BYTES`. Immediately afterwards it goes through the text, DOCX, PDF and image sets again to choose the reader. `is_supported` contains a third version of the same knowledge, as an or-chain over the four sets, and it computes the suffix from the path once more.

Nothing is wrong for the suffixes supported today, because the copies agree. The weakness is that only a comment in `is_supported` keeps them in agreement. If a fifth set got a dispatch branch but was left out of the or-chain, `load_document` would read such a file without calling `require_regular_file`, while `is_supported` would say that it cannot be read. The opposite slip is just as quiet: a set known only to `is_supported` would pass the size check and then end in the "Estensione non supportata: " error. The combiner and the main window's input code ask `is_supported` before they call `load_document`, so the two answers have to match.

The cause is that the outcome of the set lookups is never kept as a value. Each place needs to know which reader is meant, but all it has is the suffix, so it looks the suffix up again. I give that outcome a type: an enum `ReaderKind` with `Text`, `Docx`, `Pdf`, `Image` and `None`, and a function `reader_kind` that maps a suffix to it. Both sit in an unnamed namespace, since no caller needs them, and `reader_kind` becomes the only function that looks into the sets.

With the kind in hand, the rest follows from it. `is_supported` becomes the question whether the kind differs from `None`. The size check runs under the same condition, with the text limit for `Text` and the document limit for the other three kinds. The dispatch becomes a `switch` over the kind. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a new kind that has no case. That is a better reminder than a comment, which someone has to read at the right moment.

I considered a table that maps each suffix directly to a reader function and a limit. It would be shorter, but the four sets are declared in the header as public constants, so the table would either duplicate them or have to be built from them. The readers also do not share one shape: the DOCX and PDF readers return a complete `LoadedDocument`, while the text and image branches build theirs on the spot. The enum leaves the sets and those two branch bodies alone. I also leave the repeated field assignments in the text and image branches as they are, because they have nothing to do with classification.

Take `/home/u/scan.PNG`, whose suffix comes out as `.png`. Today the text set is tried first, then `is_supported` computes the suffix again and tries all four sets, and then the dispatch tries all four once more: nine lookups before `ocr_image` is called. With the new code, `reader_kind` makes four lookups and returns `Image`, the limit is `MAX_DOCUMENT_FILE_BYTES` as before, and the `Image` case calls `ocr_image`. The saving is irrelevant next to the OCR run; what matters is that one answer drives both steps.

For `letter.doc` the suffix is `.doc`, which is in none of the sets. Today neither branch of the size check runs, every dispatch test fails, and the function throws `UnsupportedFormatError` with "Estensione non supportata: .doc". In the new code the kind is `None`, so `require_regular_file` is again skipped, the `None` case breaks out of the `switch`, and the same `throw` is reached with the same text. A name without a suffix takes that path too, with nothing after the colon. Keeping the `throw` after the `switch` also means that the function never runs off its end without returning a value.

Two details need care. The text and image branches declare local variables, so their cases keep their own braces; otherwise the jump to a later case label would cross an initialization and the code would not compile. The order of the checks matters as well: the size check must stay ahead of the `switch`, so that a folder or an oversized file is refused before any reader opens it.

As this is meant to preserve behaviour, the existing tests on suffixes, supported names and the exception for `letter.doc` should pass as they stand. A useful addition would go through every entry of the four public sets and expect `is_supported` to be true for a name with that suffix, plus one unknown suffix that must be false in `is_supported` and throw in `load_document`. The comment in `is_supported` about adding new sets there stops being true, so it goes, and the advice moves to `reader_kind`.

@@ -2,7 +2,7 @@
  * Turns a path into a LoadedDocument by matching its lower-cased suffix against four sets.
  * load_document checks the file's kind and size first, then dispatches: text and image results are
  * assembled here, while the DOCX and PDF readers return theirs complete. read_document and
- * is_supported build on the same suffix logic.
+ * is_supported build on the same suffix logic; only reader_kind looks into the sets.
  */
 #include "core/document_readers/reader_factory.h"
 
@@ -25,6 +25,27 @@
                                             QStringLiteral(".jpeg"), QStringLiteral(".tif"),
                                             QStringLiteral(".tiff"), QStringLiteral(".bmp")};
 
+namespace {
+
+// The reader that a suffix leads to; None for a suffix that is in no set.
+enum class ReaderKind { None, Text, Docx, Pdf, Image };
+
+// The one place that consults the four sets. A new set is added here, with a kind of its own; the size
+// check, the dispatch and is_supported all follow from the kind.
+ReaderKind reader_kind(const QString& suffix) {
+    if (SUPPORTED_TEXT_EXTS.contains(suffix))
+        return ReaderKind::Text;
+    if (SUPPORTED_DOCX_EXTS.contains(suffix))
+        return ReaderKind::Docx;
+    if (SUPPORTED_PDF_EXTS.contains(suffix))
+        return ReaderKind::Pdf;
+    if (SUPPORTED_IMAGE_EXTS.contains(suffix))
+        return ReaderKind::Image;
+    return ReaderKind::None;
+}
+
+} // namespace
+
 QString file_suffix(const QString& path) {
     // Cutting after the last slash keeps a folder's dot out: "/a.b/README" is examined as
     // "README". Without a slash, lastIndexOf gives -1 and the slice starts at 0.
@@ -35,11 +56,14 @@
     const QString suffix = file_suffix(path);
     // Every reader starts here: what is not a regular file (a FIFO would block the first open, a device
     // never ends) or is too large is refused before any reader opens it.
-    if (SUPPORTED_TEXT_EXTS.contains(suffix))
-        require_regular_file(path, MAX_TEXT_FILE_BYTES);
-    else if (is_supported(path))
-        require_regular_file(path, MAX_DOCUMENT_FILE_BYTES);
-    if (SUPPORTED_TEXT_EXTS.contains(suffix)) {
+    const ReaderKind kind = reader_kind(suffix);
+    if (kind != ReaderKind::None) {
+        const qint64 max_bytes = kind == ReaderKind::Text ? MAX_TEXT_FILE_BYTES : MAX_DOCUMENT_FILE_BYTES;
+        require_regular_file(path, max_bytes);
+    }
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case ReaderKind::Text: {
         const QString raw = read_txt(path);
         const bool markdown = suffix == QLatin1String(".md");
         LoadedDocument loaded;
@@ -52,11 +76,11 @@
         loaded.preserve_format_supported = false;
         return loaded;
     }
-    if (SUPPORTED_DOCX_EXTS.contains(suffix))
+    case ReaderKind::Docx:
         return load_docx_document(path);
-    if (SUPPORTED_PDF_EXTS.contains(suffix))
+    case ReaderKind::Pdf:
         return load_pdf_document(path);
-    if (SUPPORTED_IMAGE_EXTS.contains(suffix)) {
+    case ReaderKind::Image: {
         const QString text = ocr_image(path);
         LoadedDocument loaded;
         loaded.plain_text = text;
@@ -65,6 +89,9 @@
         loaded.source_path = path;
         loaded.preserve_format_supported = false;
         return loaded;
+    }
+    case ReaderKind::None:
+        break;
     }
     // A name without a suffix also ends here, with nothing after the colon.
     throw UnsupportedFormatError((QStringLiteral("Estensione non supportata: ") + suffix).toStdString());
@@ -75,11 +102,7 @@
 }
 
 bool is_supported(const QString& path) {
-    const QString suffix = file_suffix(path);
-    // A new set must be added here too, since load_document applies the document size limit only
-    // when this returns true.
-    return SUPPORTED_TEXT_EXTS.contains(suffix) || SUPPORTED_DOCX_EXTS.contains(suffix) ||
-           SUPPORTED_PDF_EXTS.contains(suffix) || SUPPORTED_IMAGE_EXTS.contains(suffix);
+    return reader_kind(file_suffix(path)) != ReaderKind::None;
 }
 
 } // namespace velarion
